The shim can make write() fail outright, return 0 or be interrupted, but it cannot imitate a disk that fills up partway through a file. The usual course, where one write() comes back short and the next fails with ENOSPC, therefore goes untested. Add a mode `disk-fills`, in which regular files above descriptor 2 share CRID_SHIM_ROOM bytes per process through write(). Without that variable the mode limits nothing. The files that the shim writes itself in another user's place must use none of that room, and they must stay complete under the existing write modes too.

The modes that disturb write() each make an affected call fail cleanly. According to the header comment, `write-and-close` fails with ENOSPC on any descriptor above 2, and `write-zero` makes the first write() return 0. In both cases nothing from the affected call reaches the file. A disk that runs out of space behaves differently: it accepts part of the data, reports a short count, and refuses only the next call.

That sequence matters because it exercises two things in a tool at once. The retry loop has to continue from the right offset after a short count, and the error path has to deal with a file that already holds some data. A tool that mistakes a short count for success would pass under `write-and-close`, because there it never gets a short count.

I considered a simple counterpart to halved reads, with every write() accepting half of what is asked. It would cover the retry loop but never reach the ENOSPC that follows. A byte budget covers both, and it also lets a test choose where the failure lands: at the first byte, in the middle of a buffer, or exactly between two buffers. So the mode is `disk-fills`, and the budget comes from CRID_SHIM_ROOM.

Suppose CRID_SHIM_ROOM is 1000 and a tool writes 1200 bytes to a new file in two calls of 600. Today `disk-fills` is an unknown mode name, so both calls go straight to the C library. With the budget in place, the first call returns 600 and the second returns 400. A retry for the remaining 200 then returns -1 with ENOSPC, and the file holds exactly 1000 bytes.

Only regular files should use the budget. A pipe or a terminal does not occupy disk space, and charging a pipe would make the failure point depend on traffic unrelated to the output file. I therefore check the descriptor with the C library's `fstat64`, reached through `next`, so that a simulated fstat failure cannot affect the decision. Descriptors 0 to 2 stay exempt even when they are redirected to files, because a test harness may well capture output that way and diagnostics must not disappear.

The budget check belongs at the end of write(), after the branches for the other modes. A call that one of them has already failed or answered with 0 moves no data, so it must not be charged. For the same reason I charge what the real call returns and not what was requested: if the real disk accepts less, only that amount counts. A write of zero bytes passes through even when no room is left, since it needs none.

The shim also calls write() for its own purposes. It copies a file for `swap-on-open`, creates the `.nfo` for `nfo-on-read`, and puts a replacement at a temporary file's name for `temps-swapped`. These calls resolve to the shim's own write(), so they would be charged to the budget and could fail once it is used up. A test combining the modes would then see the tool fail at a shifted offset, or find the other user's file empty.

The same weakness already exists with the current modes. Under `write-zero,nfo-on-read`, if the shim's 6-byte write is the first one in the process, it returns 0. Since 0 is not 6, the new `.nfo` is unlinked and the scenario quietly does not happen, while the tool's own first write is no longer the one that returns 0. A small `plain_write` that goes directly to the C library fixes this for all three places: the call returns 6, the file stays, and the tool gets the 0. This changes such combinations, but in the direction that their descriptions promise.

Two limits are deliberate. Room is not given back when a file is truncated or unlinked, so a tool that removes its partial file and moves on to the next one still gets ENOSPC. That is simple and predictable, and the header comment says that the bytes are counted in all. The counter is also an ordinary static variable, so each program that is started gets its own budget. If CRID_SHIM_ROOM is unset, the mode limits nothing, which is safer than passing a null pointer to `strtoull`.

A test should pin down a budget smaller than the output, expecting an error exit and no partial file under the final name, and a budget equal to the output size, expecting success. A budget of 0 should fail the first non-empty write. It would also be worth running `disk-fills` together with `temps-swapped` and checking that the replacement still holds its 6 bytes. Whether every tool writes its output through write() still has to be checked, because the budget applies to that call alone.

@@ -3,6 +3,12 @@
 //   close-fails      close() of a descriptor above 2 closes it, then fails
 //                    with EIO
 //   write-and-close  write() above 2 fails with ENOSPC, close() then too
+//   disk-fills       regular files above descriptor 2 take CRID_SHIM_ROOM
+//                    bytes in all, where that is set: the write() that goes
+//                    beyond them is cut short there, and any later one fails
+//                    with ENOSPC, as on a disk that fills up in the middle
+//                    of a document; files the shim writes itself take none
+//                    of that room, and what is unlinked gives none back
 //   write-zero       the first write() to descriptor 1 or above 2 returns 0,
 //                    errno left at EINTR as an earlier call may leave it
 //   write-eintr      every other write() is interrupted (EINTR) before it
@@ -129,6 +135,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// The C library's write(), which no mode fails, cuts short or counts: for the
+// files the shim writes itself, in another user's place.
+ssize_t plain_write(int fd, const void* data, size_t count) {
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+}
+
 char changing_path[4096];
 int changing_folder = AT_FDCWD;  // The folder changing_path is taken in.
 int changing_fd = -1;
@@ -189,7 +201,7 @@
     const int to = open_at(folder, copy, O_WRONLY | O_CREAT, 0644);
     char buf[4096];
     for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) {
-      if (write(to, buf, static_cast<size_t>(n)) != n) break;
+      if (plain_write(to, buf, static_cast<size_t>(n)) != n) break;
     }
     close(from);
     close(to);
@@ -256,7 +268,7 @@
     const int made = next<OpenAt>("openat")(changing_folder, nfo, O_WRONLY | O_CREAT | O_EXCL,
                                             0644);
     if (made >= 0) {
-      if (write(made, "fremd\n", 6) != 6 || fchown(made, 65534, 65534) != 0) {
+      if (plain_write(made, "fremd\n", 6) != 6 || fchown(made, 65534, 65534) != 0) {
         unlinkat(changing_folder, nfo, 0);
       }
       close(made);
@@ -367,7 +379,7 @@
   next<int (*)(int, const char*, int, const char*)>("renameat")(folder, name, folder, away);
   const int other = next<OpenAt>("openat")(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (other >= 0) {
-    if (write(other, "fremd\n", 6) != 6) {
+    if (plain_write(other, "fremd\n", 6) != 6) {
     }
     next<int (*)(int)>("close")(other);
   }
@@ -546,6 +558,22 @@
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, to_read(count));
 }
 
+static unsigned long long room_taken = 0;
+
+// In disk-fills mode, whether what is written to `fd` takes some of the room:
+// only a regular file above descriptor 2 does.
+static bool takes_room(int fd) {
+  if (!mode("disk-fills") || fd <= 2 || getenv("CRID_SHIM_ROOM") == nullptr) return false;
+  struct stat64 st;
+  return next<int (*)(int, struct stat64*)>("fstat64")(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many bytes of CRID_SHIM_ROOM, which is set, are not taken yet.
+static size_t room_left() {
+  const unsigned long long room = strtoull(getenv("CRID_SHIM_ROOM"), nullptr, 10);
+  return room > room_taken ? static_cast<size_t>(room - room_taken) : 0;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
   static bool zero_done = false;
   if (mode("largest-write") && fd == 1) {
@@ -569,7 +597,19 @@
       return -1;
     }
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+  // Last, so that a write another mode fails takes none of the room.
+  const bool counted = takes_room(fd);
+  if (counted && count > 0) {
+    const size_t left = room_left();
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (count > left) count = left;
+  }
+  const ssize_t written = plain_write(fd, data, count);
+  if (counted && written > 0) room_taken += static_cast<unsigned long long>(written);
+  return written;
 }
 
 static int shim_fcntl(const char* symbol, int fd, int command, va_list args) {
